Several saved-game chooser tests cannot tell the right file from the wrong one. The expected path is built from the very value under test, the Enter and double-click test has only one file to choose, the four kinds share one file name, and the scrolled delete never checks which entry was hit or what survives. A chooser that picks, lists or deletes the wrong file could still pass. These tests should fail when the chosen, listed or deleted file is not the one the player pointed at, because a mistake there loses someone's saved game.

The weakness is the same in four tests: each makes a claim about a particular file, but the check would accept another file as well. That matters most for this dialog, because its whole answer to the owner is one name, and its Delete button removes a file for good. I treat this as a fault in the test logic and leave the chooser itself alone.

The listing test selects rows 0 and 1 and compares `ChosenPath()` with `profile_ + k->ListBox->Value + ".ksave"`. Both sides follow the selection, so the comparison only shows that the path agrees with `Value`, not that `Value` belongs to the row. Suppose `SetIndex(1)` left `Value` at the text of row 0, say "a". The path would then be the one for "a.ksave", the expectation would be built from "a" too, and the check would pass. The independent source is `ListBox->Strings`, whose contents are compared with "a" and "x.y" just before, so the expected name should come from there.

The scrolled deletion has a similar hole. The test moves down twice, clicks the second visible row and takes `gone` from `ListBox->Value`. If a click ignored the scrolling, it would select entry 1 instead of entry 3. `gone` would then hold the name of entry 1, that file would disappear, eleven names would remain, and the test would pass although the player lost a different save from the one clicked. After two steps down the first row shows entry 2, so the second row has to be entry 3, and I can state that number outright.

The same test also says little about the survivors. It checks that one file is gone and that the list has eleven entries, but not which eleven. I want to copy the list before the deletion, take entry 3 out of the copy, and then require two things: each remaining name still has its file, and the refilled list holds exactly those names. The folder's listing order is not fixed and may change once a file is removed, so both sides of that comparison go through `Sorted`. The copy needs an assertion that it holds twelve names before entry 3 is erased, so that a broken listing gives a clean failure rather than an out-of-range erase.

The Enter and double-click test runs with only "one.ksave" in the folder. Whatever the dialog chooses there has to be "one", so the final comparison cannot fail on a wrong row. It also cannot show that two quick presses on different rows are not a double click. `QMListBox` describes a double click as a second press on the selected row within the time window, and a single-file list never exercises the "selected row" part of that.

With a second file, both halves can use row 1, which a default of row 0 would not satisfy. For the double click I press row 0 and then row 1. `Select` already expects the tick to answer 0, so a chooser that accepts any second press returns 1 there and fails. After those two presses the index must be 1 and `Clicks` must still be 0. One more press on row 1 must then answer 1 with a single click sound. This replaces the literal "one" with the name found in that row, which is necessary because the listing order decides which file the row stands for.

The test of the four kinds creates "mine" with the current extension inside the loop. When the Klondike chooser opens, no other kind's file exists yet, so that case cannot show any filtering. Sharing the name hides a second fault: if the Layout chooser reported the extension "layout" but listed the ".ksave" file, its list would still be "mine" and would match. Creating all four files before the first chooser opens, with a different name for each kind, closes both gaps. The same fault would then list "cards" where "board" is expected. Selecting the single entry and checking the full path also ties each name to its extension.

For the path checks I prefer one small helper in the fixture class over repeating three expectations. It takes the entry number, reads the name from `Strings`, and checks `Value`, `ChosenPath()` and the existence of the file. It keeps ".ksave" and `profile_` as literal expectations instead of reading `Extension` and `Directory` from the chooser, since otherwise I would bring back the circular comparison I am removing. The kinds test has other extensions, so it spells out its own path, using `Directory` after that has been compared with `Game->ProfilePath`.

I also considered checking the row on which the selection bar is drawn, which is another way to tie a selection to an entry. That would depend on exactly where the list box puts the bar inside its box, a drawing detail the chooser's owner never relies on. Index, value, path and the files on disk are what the owner and the player depend on, so I keep to those. The existing expectations on window, activity and captions stay as they are.

@@ -51,6 +51,15 @@
   void Select(TSaveGameManager& m, int row) {
     ClickRow(*m.ListBox, row);
     EXPECT_EQ(Tick(m), 0);
+  }
+  // What the owner reads must stand for the given entry of the list. The expected name comes from
+  // the list and not from Value, which would only be compared with itself.
+  void ExpectChosenEntry(const TSaveGameManager& m, int entry) {
+    ASSERT_LT(entry, m.ListBox->Count());
+    const std::string name = m.ListBox->Strings[static_cast<size_t>(entry)];
+    EXPECT_EQ(m.ListBox->Value, name);
+    EXPECT_EQ(m.ChosenPath(), profile_ + name + ".ksave");
+    EXPECT_TRUE(Exists(profile_ + name + ".ksave")) << name;
   }
   // Both ends are inclusive, so an empty list shows as (0, -1).
   static std::pair<int, int> Window(const TSaveGameManager& m) { return {m.ListBox->StartList, m.ListBox->EndList}; }
@@ -85,8 +94,11 @@
   // The owner loads the name with its extension put back on.
   for (int row = 0; row < 2; ++row) {
     k->ListBox->SetIndex(row);
-    EXPECT_EQ(k->ChosenPath(), profile_ + k->ListBox->Value + ".ksave");
-  }
+    ExpectChosenEntry(*k, row);
+  }
+  // "a" exists with both extensions, and each chooser must lead to its own file.
+  m->ListBox->SetIndex(0);
+  EXPECT_EQ(m->ChosenPath(), profile_ + "a.msave");
   // An empty name, or one that would lead out of the folder, gives an empty path instead of a
   // usable one.
   EXPECT_EQ(SaveGameFilePath(profile_, "", "ksave"), "");
@@ -175,11 +187,20 @@
   // The name is read from the list because the listing order decides which file the clicked row
   // stands for. It has to be read before the deletion, which clears the selection.
   const std::string gone = m->ListBox->Value;
+  // Two steps down put entry 2 in the first row, so the second row stands for entry 3.
+  EXPECT_EQ(m->ListBox->Index, 3);
+  ExpectChosenEntry(*m, 3);
+  std::vector<std::string> rest = m->ListBox->Strings;
+  ASSERT_EQ(rest.size(), 12u);
+  rest.erase(rest.begin() + 3);
   Button(*m, "Delete");
   ASSERT_TRUE(m->DialogYesNo);
   ClickButton(*m->DialogYesNo->Menu, "Yes");
   EXPECT_EQ(Tick(*m), 0);
   EXPECT_FALSE(Exists(profile_ + gone + ".ksave"));
+  // Only the clicked entry goes: the other files stay and are the ones listed again.
+  for (const std::string& name : rest) EXPECT_TRUE(Exists(profile_ + name + ".ksave")) << name;
+  EXPECT_EQ(Sorted(m->ListBox->Strings), Sorted(rest));
   // Twelve less one leaves eleven, still more than a window, so the view is full again from the
   // top.
   EXPECT_EQ(m->ListBox->Strings.size(), 11u);
@@ -218,24 +239,31 @@
 }
 
 TEST_F(SaveChooserTest, EnterAndADoubleClickChooseOnlyASelection) {
+  // Two files, so that choosing the wrong row gives the wrong name.
   Touch("one.ksave");
+  Touch("two.ksave");
   auto m = MakeSaveChooser();
   // Enter without a selection does nothing; the same key returns 1 as soon as a row is selected.
   Press(13);
   EXPECT_EQ(Tick(*m), 0);
   EXPECT_EQ(m->Active, 1);
-  Select(*m, 0);
+  Select(*m, 1);
   Press(13);
   EXPECT_EQ(Tick(*m), 1);
+  ExpectChosenEntry(*m, 1);
 
   auto d = MakeSaveChooser();
+  // Two quick clicks on different rows are no double click: the second only moves the selection.
   Select(*d, 0);
-  // Select has already run one tick with a click on this row, so this click is the second within
+  Select(*d, 1);
+  EXPECT_EQ(d->ListBox->Index, 1);
+  EXPECT_EQ(d->Clicks, 0);
+  // Select has already run one tick with a click on row 1, so this click is the second on it within
   // the double-click window and chooses the entry.
-  ClickRow(*d->ListBox, 0);
+  ClickRow(*d->ListBox, 1);
   EXPECT_EQ(Tick(*d), 1);
   EXPECT_EQ(d->Clicks, 1);
-  EXPECT_EQ(d->ListBox->Value, "one");
+  ExpectChosenEntry(*d, 1);
 }
 
 TEST_F(SaveChooserTest, AnEmptyFolderLeavesOnlyCancelAndEscWorking) {
@@ -264,21 +292,24 @@
     TSaveGameKind kind;
     const char* extension;
     const char* caption;
+    const char* name;
   };
-  const Case cases[] = {{TSaveGameKind::Klondike, "ksave", "Choose Savegame"},
-                        {TSaveGameKind::Matching, "msave", "Choose Savegame"},
-                        {TSaveGameKind::Tripeaks, "tsave", "Choose Savegame"},
-                        {TSaveGameKind::Layout, "layout", "Choose Layout"}};
+  const Case cases[] = {{TSaveGameKind::Klondike, "ksave", "Choose Savegame", "cards"},
+                        {TSaveGameKind::Matching, "msave", "Choose Savegame", "pairs"},
+                        {TSaveGameKind::Tripeaks, "tsave", "Choose Savegame", "peaks"},
+                        {TSaveGameKind::Layout, "layout", "Choose Layout", "board"}};
+  // All four files lie in the folder before the first chooser opens, each under a name of its own,
+  // so a kind that lists another kind's file shows the wrong name.
+  for (const Case& c : cases) Touch(std::string(c.name) + "." + c.extension);
   for (const Case& c : cases) {
-    // The files stay from case to case, so by the last one four files named "mine" lie in the
-    // folder. A single entry in the list shows that each kind sees its own extension.
-    Touch(std::string("mine.") + c.extension);
     auto m = qmMakeSaveGameManager(c.kind);
     EXPECT_EQ(m->Extension, c.extension);
     EXPECT_EQ(m->Directory, Game->ProfilePath);
     EXPECT_EQ(m->Caption->Text, ChooserText(c.caption));
     EXPECT_EQ(m->DeleteMessage, ChooserText("Delete File"));
-    EXPECT_EQ(m->ListBox->Strings, std::vector<std::string>{"mine"}) << c.extension;
+    EXPECT_EQ(m->ListBox->Strings, std::vector<std::string>{c.name}) << c.extension;
+    m->ListBox->SetIndex(0);
+    EXPECT_EQ(m->ChosenPath(), m->Directory + c.name + "." + c.extension);
     EXPECT_EQ(m->Active, 1);
     EXPECT_EQ(m->DimWhenActive, 1);
     EXPECT_EQ(m->ListBox->Centred, 1);
